The rules for what the route tree shows are spelled out more than once. Point type letters are mapped in two separate switches, the coordinate line is formatted twice, and the "first -> last" title is built in two places that disagree: with only one end point available, the tree's title drops both idents while the tab keeps the one it has. Please state each of these rules once, along with how a leg's points are walked, so they cannot drift apart. The tree title should keep the available ident, as the tab does. Other texts, images and computed values must stay as they are.

The weakness here is duplication, and in one case the copies have already diverged. `TypeImage` and `TypeText` each switch over the same four letters, `LatitudeText` and `LongitudeText` each carry a nearly identical format string, and the leg title is composed once in `LegTitle` and again inside the loop of `FillLegTabs`. None of these is hard to read alone. The trouble is that a change to one copy has no visible link to the other.

The leg title shows where that leads. `LegTitle` fetches the departure and destination points and returns " -> " as soon as either is null. `FillLegTabs` fetches the same two points, adds whichever ident exists and leaves the other side blank. The old comment on `LegTitle` even documents the disagreement. The tree item and the tab describe the same leg, so I see no reason for them to follow different rules.

Take a leg whose departure point is EGLL and whose destination point is null. Today the tree title is " -> " and the tab title is "EGLL -> ". With one shared rule both are "EGLL -> ". I choose the tab's behaviour because it discards no information, and because an empty side already tells the reader which end is missing.

This difference is narrow. The route store documents both end points as null when the leg has no points, so an empty leg gives " -> " under either rule, and a leg with both ends gives the full title under either rule. One end alone is probably rare and would come from an inconsistent count. It is still the only result that I intend to change, so it deserves to be named openly.

For the title itself, the simplest arrangement is to let `FillLegTabs` call `LegTitle`, which is already public and already returns a string. `LegTitle` then needs a way to treat a null point as an empty text. A small function `IdentOf`, returning a `std::string_view`, covers that. The view refers to the ident stored in the route and is copied into the title at once, so there is no lifetime concern.

For the point types I prefer a table to two switches. Each row of `kPointTypes` holds the letter, the image and the text, so adding a type means adding one row, and a letter's image and its name stand side by side in that row. The lookup `FindPointType` returns `kUnknownType`, with image 0 and "Unknown", when no row matches. With four rows a linear search is perfectly adequate, and a map would only add machinery.

The fallback needs the same exactness as the present `default` branches. A lower-case 'a' gives image 0 and "Unknown" today, and it still does, because the comparison is plain equality on the character. A type of 0, which is the default of a `RoutePoint`, matches no row either. 'V' gives 2 and "VOR" before and after. `TypeImage` also serves the Windows details box, so its signature and values have to stay exactly as they are.

The two coordinate texts differ only in the prefix and in the number of degree digits, two for latitude and three for longitude. `CoordinateText` takes both as arguments and uses `%0*d`, where the width comes from an `int` argument placed before the degrees. The asterisk after the conversion is still the literal character that stands for the degree sign. I could pass a whole format string instead, but then the compiler's printf checking of `FormatPrintf` would no longer see a literal.

With hemisphere 'N', 7 degrees and 5.5 minutes, the present latitude format gives "LAT. N07* 5.50'". The shared format receives "LAT", 'N', width 2, 7 and 5.5, and gives the same text. For 'E', 8 degrees and 33 minutes, width 3 yields "LON. E008* 33.00'", again as today. The minutes keep `%4.2f`, so they are not zero-padded to two integer digits, and the comment explaining that moves along with the format.

The last repeated rule is how to walk the points of a leg. `CompleteLeg` and `AddLegBranch` both write an index loop bounded by `PointCount` and then index into the leg's array by hand. That makes the cap something every new loop must remember. A small `PointRange` with `begin` and `end`, returned by `PointsOf`, puts the cap into the range itself, so a range-based `for` stops at the right point without mentioning a bound.

`PointsOf` needs two overloads, because `CompleteLeg` writes to the points while `AddLegBranch` only has a const route. The headers rely on C++17 features, and `std::span` belongs to C++20, so I don't want to depend on it. A template of two pointers is enough. An empty leg gives equal pointers and therefore no iterations, just as an index loop with a count of 0 does.

In `CompleteLeg` the index has a second use: `i != 0` skips the first point, which starts no segment. With the range, comparing the address of `p` with `points.begin()` expresses the same condition. I considered splitting the function into one pass for the cruising altitude and one for the segments, but the single pass works and the order of the floating-point additions should not move. The track, the distance and the running totals are therefore computed by the same statements in the same order.

I leave the contract of `CompleteLeg` alone. It still adds to the route's distance, so a second completion of the same leg would still count that leg twice. The build code calls it for a leg and then adds the branch, and changing what the total means is a different decision from stating display rules once. Likewise, minutes just below 60 can still round to "60.00" in the text, and correcting that would alter an output that I mean to preserve here.

Tests should pin the title rule first: for a route where the two end points exist, and for an empty leg, `LegTitle` and the text passed to `InsertTab` must be equal. The type checks should cover the four letters, one lower-case letter and 0, for both the image and the text. The existing coordinate expectations guard the shared format at both widths. For the range, a leg with a stored count above `kMaxLegPoints` should still produce exactly `kMaxLegPoints` point items, and the first point's track and distance should remain untouched after completion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "route/geodesy.h"
@@ -30,58 +31,97 @@
     return std::min(route.legInfo[leg].pointCount, kMaxLegPoints);
 }
 
+// The points of one leg, for range-based loops. Point is RoutePoint or const RoutePoint.
+template <typename Point>
+struct PointRange {
+    Point* first;
+    Point* last;
+
+    Point* begin() const { return first; }
+    Point* end() const { return last; }
+};
+
+// The leg's points up to the capped count, so a loop over them needs no bound of its own.
+PointRange<RoutePoint> PointsOf(RouteStore& route, std::uint32_t leg)
+{
+    RoutePoint* points = route.legs[leg].points;
+    return {points, points + PointCount(route, leg)};
+}
+
+PointRange<const RoutePoint> PointsOf(const RouteStore& route, std::uint32_t leg)
+{
+    const RoutePoint* points = route.legs[leg].points;
+    return {points, points + PointCount(route, leg)};
+}
+
+// What the tree shows for a point type: the image in the strip and the name.
+struct PointType {
+    char letter;
+    int image;
+    const char* text;
+};
+
+constexpr PointType kPointTypes[] = {
+    {'A', 4, "Airport"},
+    {'I', 5, "Intersection"},
+    {'N', 3, "NDB"},
+    {'V', 2, "VOR"},
+};
+constexpr PointType kUnknownType = {0, 0, "Unknown"};
+
+// Only the upper-case letters match; any other value, including 0, gets kUnknownType.
+const PointType& FindPointType(char letter)
+{
+    for (const PointType& type : kPointTypes) {
+        if (type.letter == letter) {
+            return type;
+        }
+    }
+    return kUnknownType;
+}
+
+// The degrees are zero-padded to degreeDigits and cast to int to match %d. Unlike the details
+// list's %05.2f, %4.2f pads only to width 4, so 7.5 minutes prints as "7.50", not "07.50". The
+// hemisphere letter is printed as stored, without filtering.
+std::string CoordinateText(const char* axis, int degreeDigits, char hemisphere,
+                           std::int32_t degrees, double minutes)
+{
+    return FormatPrintf("%s. %c%0*d* %4.2f'", axis, hemisphere, degreeDigits,
+                        static_cast<int>(degrees), minutes);
+}
+
+// The point's ident, or an empty text for a missing point.
+std::string_view IdentOf(const RoutePoint* point)
+{
+    return point != nullptr ? point->ident.view() : std::string_view();
+}
+
 }  // namespace
 
-// Only the upper-case letters match; any other value, including 0, gets image 0.
-int TypeImage(char type)
-{
-    switch (type) {
-    case 'A': return 4;
-    case 'I': return 5;
-    case 'N': return 3;
-    case 'V': return 2;
-    default: return 0;
-    }
-}
+int TypeImage(char type) { return FindPointType(type).image; }
 
-std::string TypeText(char type)
-{
-    switch (type) {
-    case 'A': return "Airport";
-    case 'I': return "Intersection";
-    case 'N': return "NDB";
-    case 'V': return "VOR";
-    default: return "Unknown";
-    }
-}
+std::string TypeText(char type) { return FindPointType(type).text; }
 
-// The degrees are cast to int to match %d. Unlike the details list's %05.2f, %4.2f pads only to
-// width 4, so 7.5 minutes prints as "7.50", not "07.50". The hemisphere letter is printed as
-// stored, without filtering.
 std::string LatitudeText(const RoutePoint& p)
 {
-    return FormatPrintf("LAT. %c%02d* %4.2f'", p.latHemisphere, static_cast<int>(p.latDegrees),
-                        p.latMinutes);
+    return CoordinateText("LAT", 2, p.latHemisphere, p.latDegrees, p.latMinutes);
 }
 
 std::string LongitudeText(const RoutePoint& p)
 {
-    return FormatPrintf("LON. %c%03d* %4.2f'", p.lonHemisphere, static_cast<int>(p.lonDegrees),
-                        p.lonMinutes);
+    return CoordinateText("LON", 3, p.lonHemisphere, p.lonDegrees, p.lonMinutes);
 }
 
 std::string AltitudeText(const RoutePoint& p) { return FormatPrintf("Alt. %6.0f", p.altitude); }
 
-// If either end point is missing, neither ident is shown and the result is " -> ". FillLegTabs
-// instead keeps whichever end it has.
+// The title of the leg's tree item and of its tab. A missing end point leaves that side blank,
+// for example "EGLL -> ".
 std::string LegTitle(const RouteStore& route, std::uint32_t leg)
 {
-    const RoutePoint* first = route.DeparturePoint(leg);
-    const RoutePoint* last = route.DestinationPoint(leg);
-    if (first == nullptr || last == nullptr) {
-        return " -> ";
-    }
-    return first->ident.str() + " -> " + last->ident.str();
+    std::string title(IdentOf(route.DeparturePoint(leg)));
+    title += " -> ";
+    title += IdentOf(route.DestinationPoint(leg));
+    return title;
 }
 
 // Resets the leg's own totals but only adds to route.routeDistance. The caller must therefore
@@ -89,13 +129,12 @@
 void CompleteLeg(RouteStore& route, std::uint32_t leg)
 {
     LegInfo& info = route.legInfo[leg];
-    RoutePoint* points = route.legs[leg].points;
+    const PointRange<RoutePoint> points = PointsOf(route, leg);
     info.cruiseAltitude = 0.0;
     info.legDistance = 0.0;
     // Each point's position serves the segment it ends and the one it starts.
     GeoPosition previous;
-    for (std::uint32_t i = 0; i < PointCount(route, leg); ++i) {
-        RoutePoint& p = points[i];
+    for (RoutePoint& p : points) {
         // Airports are left out, so the cruising altitude is the highest altitude among the other
         // points. A leg made only of airports keeps 0.
         if (p.type != 'A' && p.altitude > info.cruiseAltitude) {
@@ -106,7 +145,7 @@
         // written. For each later point, the distance is GreatCircleDistance's result divided by
         // 1852, so 3704 gives 2.0. cumulativeDistance is the leg's running total up to and
         // including this point.
-        if (i != 0) {
+        if (&p != points.begin()) {
             p.track = TrueCourse(previous, position);
             p.distance = GreatCircleDistance(previous, position) / 1852.0;
             info.legDistance += p.distance;
@@ -128,8 +167,7 @@
     }
     tree.UseRouteImages();
     const TreeItem legItem = tree.InsertTreeItem(0, LegTitle(route, leg), kLegImage);
-    for (std::uint32_t i = 0; i < PointCount(route, leg); ++i) {
-        const RoutePoint& p = route.legs[leg].points[i];
+    for (const RoutePoint& p : PointsOf(route, leg)) {
         const TreeItem pointItem = tree.InsertTreeItem(legItem, p.ident.view(), TypeImage(p.type));
         tree.InsertTreeItem(pointItem, TypeText(p.type), 0);
         tree.InsertTreeItem(pointItem, LatitudeText(p), 0);
@@ -138,23 +176,13 @@
     }
 }
 
-// The tab index equals the leg index, and legs beyond kMaxLegs get no tab. A missing end point
-// leaves that side blank, for example "EGLL -> ".
+// The tab index equals the leg index, and legs beyond kMaxLegs get no tab. A tab shows the same
+// title as the leg's item in the tree.
 void FillLegTabs(LegTabs& tabs, const RouteStore& route)
 {
     tabs.UseLegIcon();
     for (std::uint32_t leg = 0; leg < std::min(route.legCount, kMaxLegs); ++leg) {
-        const RoutePoint* first = route.DeparturePoint(leg);
-        const RoutePoint* last = route.DestinationPoint(leg);
-        std::string title;
-        if (first != nullptr) {
-            title += first->ident.view();
-        }
-        title += " -> ";
-        if (last != nullptr) {
-            title += last->ident.view();
-        }
-        tabs.InsertTab(static_cast<int>(leg), title);
+        tabs.InsertTab(static_cast<int>(leg), LegTitle(route, leg));
     }
 }
 
